Several schema upgrade tests claim that a set is unchanged, or is the same as a new one, but check less than that. A current set opened again, steps run a second time, and an upgrade refused over an unknown column are compared by tables, columns and indexes, so a lost trigger or altered column type passes. The repeated widening of a column is not compared at all, and a set recovered after a kill never has its catalogue copy checked. These tests should fail on any such difference and say what differs, because users' data depends on these guarantees.

The tests I am looking at make strong promises: a set already at the current version is left as it is, a step run again changes nothing, and a refused upgrade leaves the set alone. The comparisons behind those promises are weaker. Three of them take `SchemaShape(db)` before and after, and that function gives the tables with their columns and the indexes. It makes no claim about column types, nullability, keys, defaults or triggers.

The support code already has the stronger reading. `WholeShape` is declared to cover each column's type, null, place in the key and default, each index, each trigger, and on PostgreSQL the fill factor. The killed-upgrade test already uses it to compare the recovered set with a new one. So the cause is simply that the other tests use the narrower function, and nothing in the program itself needs to move.

Take a step that, on its second run, drops a trigger on a table and does not make it again. In `stepsRunAgainChangeNothing` today, the `SchemaShape` lists are equal, the rows are equal and the catalogue copies are equal, so the step passes. With the whole shape compared, the trigger's line exists only in the earlier list, and the test fails for that step with the line marked "-".

`newSetIsOfTheCurrentVersion` has a wider gap. After `UpgradeAccountSet` it checks the result's fields and then only `SchemaShape` and that no backup file lies beside the set. An upgrade that reported nothing to do but touched a row, or rewrote part of the set's copy of the catalogue, would pass. The refused upgrade in `unknownColumnIsNeverDropped` is similar: besides the shape, it reads back just the value '保留' in `PDD_FB`, so damage to any other table's rows would go unnoticed.

I could swap the function name in each place and add separate row and catalogue checks beside it. That would repeat three readings and three comparisons in four tests, and a later test could easily leave one out, which is how the present gaps look. I prefer one small `SetState` that holds the shape, the catalogue copy and the contents, with `stateOf` to take it and `changedSince` to compare it with the database as it stands. Both stay in the anonymous namespace, since no other file needs them.

The comparison must not be looser than what it replaces. `LinesDiffering` returns the lines that only one of two lists has, so it may well say nothing when a line occurs twice in one list and once in the other. Rows can repeat: a table without a distinguishing column could hold the same text twice. If such a table goes from two equal rows to one, the lists differ, yet the difference text is probably empty. I therefore decide by list inequality and use `LinesDiffering` only for the explanation. The table's label is always written, so the result is non-empty in that case too.

Tables also need care. If I walked only the tables of the earlier state, a table that appeared later would be missed in the row comparison, so I take the union of the names from both states. I compare the column lists from `ReadContents` as well as the rows. That is partly redundant with the whole shape, but it keeps the column check at least as strict as before, even if the shape lines are sorted without regard to column order.

`oneTableStepWidensAColumn` runs `BringTableToCatalog` in a loop of two rounds, obviously to show that the second round does nothing, but no state is kept between the rounds. If the second round remade the table with a different default, every later check could still succeed. I keep the state after the first round and compare it once the loop is over. The first round is supposed to change the table and the catalogue copy, so the state from before the loop cannot serve for this.

The values in that test are also checked too loosely. A `CONTENT` value of `was->kd` letters x is written before the widening, and afterwards only the row count is compared with `rows + 2`. If the copy into the remade table emptied that value, the count would still be right. Reading the contents before the loop and comparing them through `RowsOver` after it makes the emptied value a failure. This has to happen before the longer value of letters y is inserted, because that row is legitimately new.

In `killedUpgradeLeavesTheSetWhole`, the last part upgrades the reopened set and compares its `WholeShape` with that of a new set. `CatalogueCopy` is not compared there, although `newSet(engine)` already keeps it. A later step that skipped its catalogue rows after an interrupted attempt would leave the tables right and the copy wrong. One more comparison next to the existing one closes this, and it follows the same `LinesDiffering` form as the line above it.

I expect all of this to hold with the program as it is. Steps are documented as idempotent, a table that already matches the catalogue is documented as left alone, and a step's work belongs to its own transaction, so a refusal at version 0 should leave nothing behind. The case that deserves attention is the fill factor on PostgreSQL when a step runs again; setting the same value twice should give the same shape line, but it is worth watching on that engine.

Failure messages matter here, since a bare comparison of long lists tells a reader little. Each check of an unchanged set uses `QVERIFY2` with the text of the differences, and the loop over the steps also names `step.version`, so that a failure points to the step that caused it. The checks on `r.found`, `r.reached`, `r.failure` and the saved `ZZ` value all remain as they are.

@@ -76,6 +76,39 @@
     return out;
 }
 
+// A set as it stands: its whole shape (types, keys, defaults and triggers
+// too), its copy of the catalogue, and every table's rows.
+struct SetState {
+    QStringList shape, copy;
+    SetContents contents;
+};
+SetState stateOf(const Db &db)
+{
+    return {WholeShape(db), CatalogueCopy(db), ReadContents(db)};
+}
+
+// What of the set is no longer as it was, with the lines that differ; empty
+// when nothing changed. The lists themselves decide, so that a row lost from
+// among equal ones counts too.
+QString changedSince(const SetState &was, const Db &db)
+{
+    const SetState is = stateOf(db);
+    QStringList out;
+    const auto compare = [&out](const QString &what, const QStringList &before, const QStringList &after) {
+        if (before != after) out << QStringLiteral("%1:\n%2").arg(what, LinesDiffering(before, after));
+    };
+    compare(QStringLiteral("shape"), was.shape, is.shape);
+    compare(QStringLiteral("catalogue copy"), was.copy, is.copy);
+    QStringList tables = was.contents.columns.keys();
+    for (auto it = is.contents.columns.cbegin(); it != is.contents.columns.cend(); ++it)
+        if (!was.contents.columns.contains(it.key())) tables << it.key();
+    for (const QString &table : std::as_const(tables)) {
+        compare(table + QStringLiteral(" columns"), was.contents.columns.value(table), is.contents.columns.value(table));
+        compare(table + QStringLiteral(" rows"), was.contents.rows.value(table), is.contents.rows.value(table));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 QStringList backupsBeside(const QString &dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
@@ -141,12 +174,13 @@
         OpenFreshAccountSet(db, engine, dir.path());
         QCOMPARE(ReadSchemaVersion(db), kAccountSetSchemaVersion);
         QCOMPARE(db.scalar(QStringLiteral("select SM from GG_SCHEMA")).toString(), QStringLiteral("新建帐套"));
-        const QStringList shape = SchemaShape(db);
+        const SetState made = stateOf(db);
         const SchemaUpgrade r = UpgradeAccountSet(db);
         QCOMPARE(r.found, kAccountSetSchemaVersion);
         QCOMPARE(r.reached, kAccountSetSchemaVersion);
         QVERIFY(r.refusal.isEmpty() && r.failure.isEmpty() && r.backupFile.isEmpty());
-        QCOMPARE(SchemaShape(db), shape);
+        const QString changed = changedSince(made, db);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("opening a current set changed it:\n") + changed));
         QVERIFY(backupsBeside(dir.path()).isEmpty());
     }
 
@@ -174,16 +208,14 @@
         QCOMPARE(db.scalar(QStringLiteral("select C2 from PDD_FB where XH=1")).toInt(), 5);
         QCOMPARE(QFileInfo(r.backupFile).exists(), engine == DbEngine::SQLite);
 
-        const SetContents upgraded = ReadContents(db);
-        const QStringList shape = SchemaShape(db);
-        const QStringList catalogue = CatalogueCopy(db);
+        const SetState upgraded = stateOf(db);
         for (const SchemaStep &step : SchemaSteps()) {
             DbTransaction tx(db);
             step.apply(db);
             tx.commit();
-            QCOMPARE(SchemaShape(db), shape);
-            QCOMPARE(ReadContents(db).rows, upgraded.rows);
-            QCOMPARE(CatalogueCopy(db), catalogue);
+            const QString changed = changedSince(upgraded, db);
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("step %1 run again changed the set:\n").arg(step.version)
+                                                   + changed));
         }
     }
 
@@ -303,11 +335,18 @@
         const int rows = db.scalar(QStringLiteral("select count(*) from GG_LOG")).toInt();
         db.exec(QStringLiteral("insert into GG_LOG(CONTENT) values(?)"), {QString(was->kd, QLatin1Char('x'))});
         const QStringList index = WholeShape(db).filter(QStringLiteral("gg_log index"));
+        const SetContents before = ReadContents(db);
+        SetState once;
         for (int round = 0; round < 2; ++round) {
             DbTransaction tx(db);
             BringTableToCatalog(db, wider, QStringLiteral("GG_LOG"));
             tx.commit();
-        }
+            if (round == 0) once = stateOf(db);
+        }
+        // The second round changed nothing, and the first kept every value.
+        const QString changed = changedSince(once, db);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("widening again changed the set:\n") + changed));
+        QCOMPARE(RowsOver(db, before.columns), before.rows);
         db.exec(QStringLiteral("insert into GG_LOG(CONTENT) values(?)"), {QString(was->kd + 20, QLatin1Char('y'))});
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from GG_LOG")).toInt(), rows + 2);
         QCOMPARE(db.scalar(QStringLiteral("select KD from GG_TB_MX where TableName='GG_LOG' and MC='CONTENT'")).toInt(),
@@ -365,6 +404,7 @@
         QCOMPARE(r.found, version - 1);
         QCOMPARE(r.reached, kAccountSetSchemaVersion);
         QCOMPARE(LinesDiffering(newSet(engine).shape, WholeShape(again)), QString());
+        QCOMPARE(LinesDiffering(newSet(engine).copy, CatalogueCopy(again)), QString());
         SetContents kept = before;
         kept.columns.remove(QStringLiteral("gg_schema"));
         kept.rows.remove(QStringLiteral("gg_schema"));
@@ -383,11 +423,12 @@
         MakeVersionZeroSet(db);
         db.exec(QStringLiteral("alter table PDD_FB add ZZ varchar(10) null"));
         db.exec(QStringLiteral("insert into PDD_FB(CKBM,XH,ZZ) values('01',1,'保留')"));
-        const QStringList shape = SchemaShape(db);
+        const SetState before = stateOf(db);
         const SchemaUpgrade r = UpgradeAccountSet(db);
         QCOMPARE(r.reached, 0);
         QVERIFY2(r.failure.contains(QStringLiteral("ZZ"), Qt::CaseInsensitive), qPrintable(r.failure));
-        QCOMPARE(SchemaShape(db), shape);
+        const QString changed = changedSince(before, db);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("the refused upgrade changed the set:\n") + changed));
         QCOMPARE(db.scalar(QStringLiteral("select ZZ from PDD_FB")).toString(), QStringLiteral("保留"));
     }
 };
